The libraries behind libcurl's unused features are meant to stay unmapped until first use, but nothing shows whether that holds in a given program. Another dependency may map one at start, or a request may open one later, and both pass silently. When ZARN_LAZY_REPORT is set in the environment, libcurl's global set-up and its global clean-up should each print to standard error which of these libraries are loaded and which feature each one serves, or say that none is. Without the variable, nothing is printed and behaviour stays as it is.

The opening comment promises that a start does not map these libraries, nor what they pull in. Nothing in the code lets anyone check that promise. If some other dependency of a program links one of them directly, the loader maps it at start anyway and the saving is lost without a sign. If a request reaches one of the features later, the library opens and the call goes through, also without a sign.

The only place that already looks at the process is `ssh2Loaded`, which walks the loaded objects and compares the last path component of each with `kSsh2`. Its answer stays internal. `libssh2_init` returns 0 when the library is absent, and when it is present it returns whatever `libssh2_init_` gives, which is probably also 0 on success. A caller therefore cannot tell the two cases apart, and the other libraries are not looked at in this way at all.

I want the report at libcurl's global set-up and clean-up, because `libssh2_init` and `libssh2_exit` are already called there whatever the program does later. The set-up report shows what is mapped before any transfer has run, and the clean-up report also shows what has been opened since. A constructor and destructor pair would add a second mechanism to every process for the same information. The cost of using the hooks is that a program which never runs libcurl's global clean-up gets only the first report, so whether each program does so still has to be checked.

To cover all the libraries I turn `ssh2Loaded` into `libraryLoaded`, which takes the soname and passes it through the data argument of `dl_iterate_phdr`. The comparison itself does not change, so the SSH decision is the same when it is asked about `kSsh2`. The existing comment rules out `dlopen` with `RTLD_NOLOAD` because it would search the library path, and that reason applies even more to a loop over eight names. The names go into a small table, `kLibraries`, next to the soname constants, with the feature beside each one. A reader who sees `liblber-2.5.so.0` in the output then learns that it belongs to LDAP.

The other candidate was to note each first call as it happens. That resolution lives in `base/lazylib/lazylib.h` and serves any library declared this way, so a libcurl report does not belong there. It would also miss a library that the loader mapped at start, because no entry has to resolve for that to happen. Checking the loaded objects catches both cases. The price is that the report says a library is loaded, not who loaded it, and the comment on `reportLoaded` says so.

Suppose the variable is set and another dependency has mapped `/usr/lib/libzstd.so.1` at start. Today `libssh2_init(0)` finds no SSH library, returns 0 and prints nothing. With the report it prints `libcurl set-up: libzstd.so.1 is loaded (zstd bodies)` and still returns 0. If an SFTP transfer then opens `libssh2.so.1`, clean-up lists both libraries and then calls `libssh2_exit_` as it does now. If nothing is loaded at set-up, the line is `libcurl set-up: none of the lazy libraries is loaded`, so silence always means that the report was not asked for or that the hook did not run.

There are few edge cases. An object with an empty or null name compares as an empty string and matches none of the sonames. A variable that is set but empty still enables the report, because the check is only for a null result from `std::getenv`. A program that runs global set-up more than once without a clean-up in between gets the set-up report only the first time, because libcurl counts the calls and initialises only on the first. With the variable unset, the only extra work is one environment lookup per hook, and nothing is written.

A test should run a small libcurl program with the variable unset and check that standard error stays empty, then run it with the variable set and check the set-up and clean-up lines. Opening one of the libraries with `dlopen` between the two calls should make its line appear at clean-up but not at set-up, provided the start did not already map it. The return value of `libssh2_init` should be the same with and without the variable.

@@ -4,10 +4,15 @@
 // (base/lazylib/lazylib.h), so a start does not map them nor what they pull in (GnuTLS,
 // p11-kit, the Kerberos set, SASL...); a program that reaches them behaves as with the shared
 // libcurl.
+//
+// ZARN_LAZY_REPORT set in the environment lists on standard error which of them are loaded at
+// libcurl's global set-up and again at its clean-up.
 #include <link.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/lazylib/lazylib.h"
@@ -21,6 +26,22 @@
 constexpr const char* kIdn2 = "libidn2.so.0";
 constexpr const char* kSsh2 = "libssh2.so.1";
 constexpr const char* kPsl = "libpsl.so.5";
+
+// Each library with the feature libcurl uses it for, as the report names them.
+struct LazyLibrary {
+  const char* soname;
+  const char* feature;
+};
+constexpr LazyLibrary kLibraries[] = {
+    {kGssapi, "Kerberos"},
+    {kRtmp, "RTMP"},
+    {kZstd, "zstd bodies"},
+    {kLber, "LDAP"},
+    {kLdap, "LDAP"},
+    {kIdn2, "international host names"},
+    {kSsh2, "SCP/SFTP"},
+    {kPsl, "public-suffix cookies"},
+};
 }  // namespace
 
 ZARN_LAZY_COMMON();
@@ -149,25 +170,44 @@
 
 // libcurl's global set-up and clean-up call these whatever the program later does. The SSH
 // library initialises itself when its first session is made, so until it is loaded there is
-// nothing to start or end.
+// nothing to start or end. The report of loaded libraries is made from here too.
 int libssh2_init_(int flags);
 void libssh2_exit_();
 
 // Looked for among the loaded objects alone: dlopen with RTLD_NOLOAD would search the library
 // path and open the file to compare it.
-static bool ssh2Loaded() {
+static bool libraryLoaded(const char* soname) {
   return ::dl_iterate_phdr(
-             [](dl_phdr_info* info, std::size_t, void*) -> int {
+             [](dl_phdr_info* info, std::size_t, void* wanted) -> int {
                const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
                const char* slash = std::strrchr(name, '/');
-               return std::strcmp(slash != nullptr ? slash + 1 : name, kSsh2) == 0 ? 1 : 0;
+               return std::strcmp(slash != nullptr ? slash + 1 : name,
+                                  static_cast<const char*>(wanted)) == 0 ? 1 : 0;
              },
-             nullptr) != 0;
-}
-
-int libssh2_init(int flags) { return ssh2Loaded() ? libssh2_init_(flags) : 0; }
+             const_cast<char*>(soname)) != 0;
+}
+
+// Lists the loaded libraries when ZARN_LAZY_REPORT is set, whoever loaded them: at set-up those
+// that the start mapped after all, at clean-up also those opened since.
+static void reportLoaded(const char* stage) {
+  if (std::getenv("ZARN_LAZY_REPORT") == nullptr) return;
+  bool any = false;
+  for (const LazyLibrary& library : kLibraries) {
+    if (!libraryLoaded(library.soname)) continue;
+    std::fprintf(stderr, "libcurl %s: %s is loaded (%s)\n", stage, library.soname,
+                 library.feature);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "libcurl %s: none of the lazy libraries is loaded\n", stage);
+}
+
+int libssh2_init(int flags) {
+  reportLoaded("set-up");
+  return libraryLoaded(kSsh2) ? libssh2_init_(flags) : 0;
+}
 void libssh2_exit() {
-  if (ssh2Loaded()) libssh2_exit_();
+  reportLoaded("clean-up");
+  if (libraryLoaded(kSsh2)) libssh2_exit_();
 }
 
 // The Kerberos name type of a service at a host (1.2.840.113554.1.2.1.4), which libcurl passes
